Writing a JSON value for OBS does more heap work than the text needs. Each non-empty object, at any depth, allocates and frees its own list for sorting its members, and each finite double is formatted into a temporary string that is then copied. A request with many small nested objects pays this cost again for each one. Rework the writing of OBS JSON so that nested objects share their sorting storage and doubles go straight into the output. The text must stay byte for byte the same: keys in ascending byte order, doubles with a fraction or an exponent.

The present write_obs_json is one recursive function. For an object it creates a local std::vector of key_value_pair pointers, reserves room for that object's members, fills it, sorts it by key and writes the members in that order. The sorting is right and has to stay, because it is what makes equal values give equal text. What I want to change is where the storage for the sort comes from.

The vector belongs to a single call, so each non-empty object costs one allocation and one release. Nested objects repeat this at every level, and an array of small objects repeats it for every element. The storage that one object has just released is exactly what the next one needs, but nothing carries it over.

write_json_number has a smaller version of the same problem. It formats the double into a std::string named text, appends that string to out, and then searches text to decide whether ".0" is needed. The temporary exists only for that search. For short numbers it probably fits in the small-string storage, but a double such as 0.30000000000000004 has 19 characters, which is more than some common standard libraries keep inside the string object.

The function is already depth-first, and that suggests the solution. While an inner object is being written, the members of the outer object must stay available, and once the inner object is finished its pointers are useless. This is stack order, so a single vector can hold the members of all the objects currently open. Each object adds its pointers at the end, sorts only that tail, writes it, and shrinks the vector back to the size it found.

I considered replacing the recursion with an explicit stack of frames. That would also allow shared storage, but it needs a frame type that remembers a position in either an array or an object, and the order of brackets and commas becomes harder to read. Recursion is not the cost I am addressing, so it stays. A thread_local vector inside write_obs_json would keep storage between texts as well, but it would hold memory for the life of the thread and need care on nested use. A vector that lives for one call is simpler and has no hidden state.

The shared vector has to be passed down, while the header declares write_obs_json with only out and value. I therefore move the recursion into append_value, in an unnamed namespace, and let write_obs_json create the vector and call it. The public signature stays as it is, and callers such as the session code, which sends the result of obs_json_text, need no change.

Growth needs some thought, because plain push_back on an empty vector could make things worse. With a doubling vector, five pointers take four allocations, which is more than three small exact reservations. So add_sorted_members checks the capacity first. If the new total does not fit, it reserves the larger of 32 and twice that total. A text that never has more than 32 members open at once then needs one allocation for sorting, and a text whose objects are all empty, or that has no object, needs none.

As an example I take an object with the members "b", "a" and "e" in that order, where "b" is {"d":1,"c":2}, "a" is {"z":3} and "e" is 0.5. The present lines build three vectors, with three, one and two pointers, and produce {"a":{"z":3},"b":{"c":2,"d":1},"e":0.5}. With the shared vector, the outer object occupies positions 0 to 2. While "a" is written, "z" is at position 3, and the vector then shrinks back to size 3. While "b" is written, "c" and "d" are at positions 3 and 4. The vector never holds more than five pointers, so one allocation is enough, and the text is identical.

Sharing the vector brings one real hazard. A nested object can exceed the capacity, and the vector then moves its contents to a new allocation. A range-for over the outer object's part, or any iterator or reference into the vector, would be left dangling. The loop therefore runs over an index from begin to end, and it copies the member pointer out of the vector before it recurses. That pointer refers to the bjson object, which is const here and does not change, so it stays valid. The value end is also read before the first recursion, so the loop covers only this object's own members.

The sort must touch only the tail. If it covered the whole vector, it would reorder the members of the outer objects while they are being written. I sort from data() + begin to data() + size(), which also avoids mixing a std::size_t offset with a signed iterator difference. For an empty object this range is empty, the loop does not run, and the result is {} as before.

For doubles I let fmt::format_to append to out through std::back_inserter with the same "{}" format, so the digits are the same. The search for '.', 'e' or 'E' must then begin at the position where this number starts. Suppose out already holds {"x":0.5,"y": and the value is 3.0. Today text is "3", nothing is found, and ".0" is added. A search from the beginning of out would find the dot in 0.5 and leave a bare 3, which is wrong for a double. Remembering out.size() before formatting keeps the result at 3.0. The non-finite branch returns earlier and still writes null.

The two integer cases repeat the same buffer and to_chars call, and the comment that explains the 24 bytes stands only in the first, although it speaks about both types. As I am splitting the function into helpers anyway, I give them one template, append_integer, and keep the explanation there. The conversion is unchanged, so the smallest int64 and the largest uint64 both still fit.

A test should compare exact strings, since the point is that the output does not change. The useful cases are sibling objects after a nested one, objects inside an array, an empty object between two non-empty ones, and an integral double that follows a fractional one. One case should have an outer object with a few members and an inner one with more than 32, because that forces the vector to move while the outer loop is still running. Under a memory checker, this case would catch an iterator kept by mistake.

I also update the comment at the top of the file, which attributes the recursion to write_obs_json itself, and add a short comment where the index loop might otherwise look like something to simplify. The new includes are for std::integral, std::size_t and std::back_inserter, which the file now uses directly. What remains is a change in cost only: the same text, with sorting storage that is allocated once in the usual case instead of once for each non-empty object.

@@ -1,8 +1,9 @@
 /*
  * Turns Boost.JSON values into the compact text sent to OBS, and reads members out of OBS's
- * answers without failing on unexpected shapes. write_obs_json recurses through arrays and
- * objects. It writes integers with to_chars and doubles through write_json_number, and it sorts
- * each object's members by key before writing them, so equal values always produce the same text.
+ * answers without failing on unexpected shapes. write_obs_json hands the value to append_value,
+ * which recurses through arrays and objects. It writes integers with to_chars and doubles through
+ * write_json_number, and it sorts each object's members by key before writing them, so equal
+ * values always produce the same text. All objects of one text share one list for that sorting.
  * The look-up helpers all start from obs_member, which gives nullptr for a non-object or a missing
  * key. obs_text, obs_array and obs_is_true then narrow that result to one type, and a type
  * mismatch counts the same as a missing key.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,15 +30,47 @@
         return;
     }
     // Shortest text that reads back to the same double.
-    const std::string text = fmt::format("{}", value);
-    out += text;
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", value);
     // A double that prints as an integer gets ".0" appended: 3.0 prints as "3" and is written
-    // "3.0", while 0.5 stays "0.5".
-    if (text.find_first_of(".eE") == std::string::npos)
+    // "3.0", while 0.5 stays "0.5". Only this number is searched, not the text before it.
+    if (out.find_first_of(".eE", start) == std::string::npos)
         out += ".0";
 }
 
-void write_obs_json(std::string& out, const bjson::value& value) {
+namespace {
+
+// The members of all the objects being written at the moment, those of the innermost object last.
+// An object adds its members at the end and takes them off again once it is written.
+using OpenMembers = std::vector<const bjson::key_value_pair*>;
+
+template <std::integral T>
+void append_integer(std::string& out, T value) {
+    // Twenty-four bytes hold the longest 64-bit integer text: 20 digits for the largest uint64,
+    // or a minus sign and 19 digits for the smallest int64. So to_chars always fits here.
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+// Adds the members of `object` to the list, sorted by key, and returns the position of the first.
+// Only pointers are sorted, so the object itself is left in its own order and no key or value is
+// copied.
+std::size_t add_sorted_members(OpenMembers& open_members, const bjson::object& object) {
+    const std::size_t begin = open_members.size();
+    // Room for 32 members at first and at least twice as much later: few texts allocate again.
+    const std::size_t needed = begin + object.size();
+    if (needed > open_members.capacity())
+        open_members.reserve(std::max<std::size_t>(32, 2 * needed));
+    for (const auto& member : object)
+        open_members.push_back(&member);
+    // string_view compares as unsigned bytes: ascending byte order.
+    std::sort(open_members.data() + begin, open_members.data() + open_members.size(),
+              [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    return begin;
+}
+
+void append_value(std::string& out, const bjson::value& value, OpenMembers& open_members) {
     switch (value.kind()) {
         case bjson::kind::null:
             out += "null";
@@ -42,21 +78,12 @@
         case bjson::kind::bool_:
             out += value.get_bool() ? "true" : "false";
             return;
-        case bjson::kind::int64: {
-            // Twenty-four bytes hold the longest 64-bit integer text: 20 digits for the largest
-            // uint64, or a minus sign and 19 digits for the smallest int64. So to_chars always
-            // fits here.
-            char buffer[24];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get_int64());
-            out.append(buffer, end);
+        case bjson::kind::int64:
+            append_integer(out, value.get_int64());
             return;
-        }
-        case bjson::kind::uint64: {
-            char buffer[24];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get_uint64());
-            out.append(buffer, end);
+        case bjson::kind::uint64:
+            append_integer(out, value.get_uint64());
             return;
-        }
         case bjson::kind::double_:
             write_json_number(out, value.get_double());
             return;
@@ -70,35 +97,36 @@
                 if (!first)
                     out += ',';
                 first = false;
-                write_obs_json(out, element);
+                append_value(out, element, open_members);
             }
             out += ']';
             return;
         }
         case bjson::kind::object: {
-            // The members are sorted through pointers, so the object itself is left in its own
-            // order and no key or value is copied.
-            std::vector<const bjson::key_value_pair*> members;
-            members.reserve(value.get_object().size());
-            for (const auto& member : value.get_object())
-                members.push_back(&member);
-            // string_view compares as unsigned bytes: ascending byte order.
-            std::sort(members.begin(), members.end(),
-                      [](const auto* a, const auto* b) { return a->key() < b->key(); });
+            const std::size_t begin = add_sorted_members(open_members, value.get_object());
+            const std::size_t end = open_members.size();
             out += '{';
-            bool first = true;
-            for (const auto* member : members) {
-                if (!first)
+            // By index: a nested object can make the list move, which would invalidate iterators.
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i != begin)
                     out += ',';
-                first = false;
+                const auto* member = open_members[i];
                 json::write_string(out, member->key());
                 out += ':';
-                write_obs_json(out, member->value());
+                append_value(out, member->value(), open_members);
             }
+            open_members.resize(begin);
             out += '}';
             return;
         }
     }
+}
+
+}  // namespace
+
+void write_obs_json(std::string& out, const bjson::value& value) {
+    OpenMembers open_members;
+    append_value(out, value, open_members);
 }
 
 std::string obs_json_text(const bjson::value& value) {
